Many icon files list the same size several times, once per colour depth, and usually start with the 16-colour version. When several frames are equally near the wanted size and equally wide, the picture code always takes the one listed first, so an icon that also carries a true-colour frame can show up in 16 colours. Among such frames, please use the one with the most colours, for icons and cursors alike, counting PNG frames as true colour. A frame cut off by the end of the file must not win that choice. Size still comes first, and frames that tie on depth too keep the listed order.

`nearestIconFrame` walks the icon directory and keeps the entry with the smallest `distance`, which is the sum of the differences of width and height from `side`. On an equal `distance` it replaces the current best only if `width > bestSide`. Two frames of the same size therefore never replace each other, and the one listed first wins. Nothing in the comparison looks at colour.

That matters because an icon file commonly repeats one size at several depths. Take an icon with three 32 x 32 frames of 4, 8 and 32 bits per pixel, in that order, and `side` 32. Today the first entry gives `distance` 0 and sets `bestSide` to 32. The other two also give 0, but 32 is not greater than 32, so the result is frame 0, the 16-colour one. With depth as a further criterion, the depths 4, 8 and 32 are compared in turn and the result is frame 2.

The first question is where the depth comes from. A directory entry has a bit count at offset 6, which would be the cheapest source, but icon writers often leave it at 0, and in a cursor file the same two bytes hold the vertical hot spot. The function accepts both types, since it lets `word(2)` be 1 or 2. Using that field would leave some icons undecided and would rank cursors by where their hot spot lies. I prefer the frame's own header, to which the entry's last two fields, size and offset, lead directly.

A bitmap frame starts with a 40-byte header whose first four bytes are the number 40 and whose bit count is at offset 14. A PNG frame starts with its signature instead. I count every PNG frame as 32 bits: PNG in icons is normally used for true colour with alpha, and parsing PNG colour types here would be a lot of code for little gain. A palette PNG is overrated that way, which I accept.

The offsets come from the file and cannot be trusted. `frameDepth` reads the size and offset as unsigned 32-bit values into `qint64`, so their sum cannot wrap, and it returns 0 if the frame is smaller than a bitmap header or reaches past the end of the bytes. For instance, an entry with size 4264 and offset 1000 in a file of 3000 bytes gets depth 0, since 5264 is greater than 3000. This also gives the right preference, because a truncated frame then loses to any complete frame of the same size with a recognised depth. The entry's own 16 bytes are already covered by the loop's condition.

A header may also claim an absurd depth such as 65535. Taken literally, that would beat every genuine frame, so only 1, 4, 8, 16, 24 and 32 count and anything else becomes 0. Preferring a 16-bit frame to an 8-bit one assumes that Qt's ico reader handles that depth well, which still has to be checked, though such frames are rare. One risk remains: if the deepest frame has a sound header but damaged pixel data, it is now chosen over a shallower frame that would have decoded. Trying the frames one after another would avoid that, but it gives up the rule that only one frame is decoded, which the comment justifies by the 65 535 frames an icon can list.

The order of the criteria has to stay distance, then width, then depth. With `side` 40, a 32 x 32 frame at 32 bits and a 48 x 48 frame at 4 bits both have `distance` 16. The present code picks the 48 x 48 one because 48 is greater than 32, and the new condition does the same, since depth is compared only when the widths are equal. Sharpness thus still outranks colour. Frames of equal width and distance can differ in height, say 32 x 31 and 32 x 33 for `side` 32, and there depth decides as well.

The added cost is small. An entry farther away than the best so far is skipped before its frame header is touched, and for the others the work is a few reads from bytes that are already in memory. Even a full directory of 65 535 entries stays cheap, and no frame is decoded to make the choice.

Since the new function also needs 16-bit and 32-bit reads, the `word` lambda gives way to two small helpers built on `qFromLittleEndian`, which brings in `QtEndian`. The `byte` lambda stays, because width and height are single bytes. The comment above `nearestIconFrame` says that the choice rests on the directory alone, which stops being true, so it has to mention the frames' first bytes and the preference for depth.

Tests can go through `decodePicture`, which takes bytes and a side. Useful cases are two 32 x 32 frames in distinct colours with the deeper one second, the same pair in a cursor file whose hot spots would mislead, a deeper frame that runs past the end of the file, and two frames of equal depth, where the first must still win. The 32 against 48 case at `side` 40 pins down that size goes before colour.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <climits>
 #include <cstdlib>
@@ -21,26 +22,73 @@
 constexpr int kMaxDecodeMiB = 16;
 constexpr qint64 kMaxPixels = 4 << 20;
 
-// The frame of an icon (or cursor) file nearest `side` x `side`, the larger on a tie, chosen
-// from the file's directory alone; -1 when the bytes hold no such directory. Only that frame is
-// then decoded: an icon can list 65 535 frames.
+// How a frame within an icon file starts: a bitmap with the size of its header, a PNG with the
+// first four bytes of its signature (as a little-endian number).
+constexpr quint32 kBitmapHeaderBytes = 40;
+constexpr quint32 kPngStart = 0x474E5089;
+
+// Little-endian numbers of a file; the caller has checked that their bytes are there.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 dwordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The bits per pixel of the frame that the directory entry at `entry` lists, from the frame's
+// own header: a directory often leaves them at 0, and a cursor's has the hot spot in their
+// place. A PNG counts as 32. 0 for a frame that is not wholly within the file, or whose header
+// names no depth that icons have.
+int frameDepth(const QByteArray& bytes, qsizetype entry) {
+    const qint64 size = dwordAt(bytes, entry + 8);
+    const qint64 start = dwordAt(bytes, entry + 12);
+    if (size < kBitmapHeaderBytes || start + size > bytes.size())
+        return 0;
+    const quint32 first = dwordAt(bytes, start);
+    if (first == kPngStart)
+        return 32;
+    const int depth = first == kBitmapHeaderBytes ? wordAt(bytes, start + 14) : 0;
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    default:
+        return 0;
+    }
+}
+
+// The frame of an icon (or cursor) file nearest `side` x `side`, the larger on a tie and, of
+// equally wide ones, the one with the most colours; chosen from the file's directory and the
+// frames' first bytes; -1 when the bytes hold no such directory. Only that frame is then
+// decoded: an icon can list 65 535 frames.
 int nearestIconFrame(const QByteArray& bytes, int side) {
     const auto byte = [&](qsizetype at) { return int(quint8(bytes[at])); };
-    const auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
-    if (bytes.size() < 6 || word(0) != 0 || (word(2) != 1 && word(2) != 2))
+    if (bytes.size() < 6 || wordAt(bytes, 0) != 0
+        || (wordAt(bytes, 2) != 1 && wordAt(bytes, 2) != 2))
         return -1;
     int best = -1;
     int bestDistance = INT_MAX;
     int bestSide = 0;
-    for (int i = 0; i < word(4) && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    int bestDepth = 0;
+    for (int i = 0; i < wordAt(bytes, 4) && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int width = byte(entry) == 0 ? 256 : byte(entry);
         const int height = byte(entry + 1) == 0 ? 256 : byte(entry + 1);
         const int distance = std::abs(width - side) + std::abs(height - side);
-        if (distance < bestDistance || (distance == bestDistance && width > bestSide)) {
+        if (distance > bestDistance)
+            continue;
+        const int depth = frameDepth(bytes, entry);
+        if (distance < bestDistance || width > bestSide
+            || (width == bestSide && depth > bestDepth)) {
             best = i;
             bestDistance = distance;
             bestSide = width;
+            bestDepth = depth;
         }
     }
     return best;
